`setHSB` turns the colour matrix off only when hue, saturation and brightness are all exactly 0. A hue slider or animation that reaches a full turn, about 6.2831855 radians, with the other two at 0 asks for unchanged colours, yet the node keeps the colour matrix effect on and draws with a matrix that does nothing useful. Please treat settings that leave colours visibly as they are, such as any whole turn of hue, the way three zeros are treated today: effect off, stored matrix kept. Settings that visibly change colours, and the matrices built for them, must stay the same.

The decision in `setHSB` is a comparison of the raw arguments: hue, saturation and brightness must each equal 0 for `EFFECT_COLOR_MATRIX` to be cleared. Any other combination enables the bit and has `buildHSBColorMatrix` fill `_colorMatrix`. For saturation and brightness that is a reasonable test, because 0 is their one neutral value. For hue it is not, because hue is an angle and every whole turn is as neutral as 0.

Take `setHSB(6.2831855f, 0, 0)`, the float nearest to a full turn. Under the present lines the hue is not 0, so the effect goes on. The cosine is 1 and the sine is about 0.00000017, so `rz` is the identity for all practical purposes. The node then pays for a shader effect whose purpose is to change colours, and no colour changes.

The result is not even exactly neutral. The tilt constants are a little off their ideal values: `q * q + p * p` comes to about 0.99986 instead of 1, so tilting and tilting back does not quite cancel. I do not want to touch those constants, since they belong to the tuned look. Turning the effect off is the cleaner answer for a setting that asks for nothing, and it is what three zeros already get.

There is a second cost. Only one effect draws at a time, and the colour matrix comes before the edge, so a node with an outline and a full turn of hue probably loses its outline to a matrix that does nothing. At hue 0 the same node shows the outline, and the two settings should look alike.

The simplest fix would be to reduce the hue with `std::fmod` and compare the remainder with 0. That fails on the very example above: the float is not exactly two pi, and the remainder depends on how the period itself is rounded. It can also land just below a full period instead of just above 0, so both ends would need a tolerance. The sine and cosine have no such seam, and they are the values that the matrix is made of anyway.

So I want to judge the numbers that the matrix is built from: `cosH`, `sinH`, `sigma` and `beta`. If the hue is a whole turn and both scale factors are 1, the setting leaves colours alone. I gather the four in a small file-local struct, `HSBFactors`, produced by one function that both `setHSB` and `buildHSBColorMatrix` call. The clamping and the stretch of positive brightness then exist once, and the check cannot drift away from the matrix.

The sine alone is not enough. At half a turn, about 3.1415927, the sine is again almost 0 but the cosine is -1, and that hue changes colours as strongly as any. The check therefore also requires a positive cosine. With both conditions, only angles close to 0 or to a multiple of a full turn pass, in either direction, so negative whole turns count too.

The tolerance on the sine needs a reason, and I choose 0.0001. A small turn about the grey axis moves a channel by at most the sine divided by the square root of 3, times the difference between the other two channels. With bytes up to 255 that is about 0.015 of one step, far below what an 8-bit target can show. It is still wide enough for rounding: 360 degrees times 0.0174533 gives about 6.283188, which is off by less than 0.000003. A hue accumulated over very many turns can eventually drift past the tolerance, and then it simply behaves as it does today.

One consequence is that a hue tiny in itself, say 0.00005, now turns the effect off where it used to turn it on. By the same estimate it cannot be seen, so I accept it as part of what is wanted. For saturation and brightness I compare the factors with 1 exactly and add no tolerance. A saturation of 0.000001 does give a `sigma` of exactly 1 in float arithmetic, and then its part of the matrix is the identity, so treating it as neutral is correct too.

The ordinary cases keep their path. `setHSB(2.0f, 20, 10)` has a cosine of about -0.42, a `sigma` of 1.2 and a `beta` of 2, so it fails the check at once and the effect goes on as before. A full turn with a brightness of -50 has a `beta` of 0.5, so the effect stays on and the picture is darkened. Three zeros give a cosine of 1, a sine of 0 and two factors of 1, so they still turn it off.

The results of `buildHSBColorMatrix` must not move. The expressions for `sigma` and `beta` go into the helpers in the same form and with the same order of operations, and the sine and cosine are taken from the same argument. The function also keeps filling the matrix for a neutral setting, because it has an output to write and no mask to clear. The frame node in the game builds its own matrix this way and hands it to `setEffectColorMatrix`, so it keeps getting what it gets now.

Since `setHSB` works out the factors and `buildHSBColorMatrix` does so again, an enabled setting costs one extra sine and cosine. I could avoid that by moving the whole matrix construction into a function that takes the factors, but that would shuffle a lot of tuned code to save two calls beside six matrix multiplications. I prefer the repetition and a short comment saying so.

Non-finite input does not change. A hue that is not a number gives a sine and cosine that are not numbers, both comparisons are false, and the effect goes on as it does today. Likewise a saturation or brightness that is not a number passes through the clamping and never equals 1. Whether such input deserves better handling is a separate question.

A test should pin down the mask for whole turns in both directions, for 360 degrees converted to radians, and for half a turn, which must stay on. It should combine a full turn with a non-zero saturation and with a non-zero brightness, both of which must stay on. Going from a visible setting to a full turn should clear the bit and leave the stored matrix as it was, just as three zeros do. The existing checks of built matrices then cover the claim that those values stay put.

@@ -4,7 +4,8 @@
  * the mask changes, so new parameters for an effect already on are just stored. The holder can
  * then call updateEffectProgram, which turns the mask and the texture's append type into a program
  * key and hands over the cached program. Hue, saturation and brightness are folded into one 3 x 3
- * matrix beforehand.
+ * matrix beforehand; settings that leave the colours as they are, a whole turn of hue included,
+ * turn the colour matrix off instead.
  */
 #include "renderer/EffectBase.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Matrix3 = float[9];
+
+// A hue whose sine is nearer to 0 than this, on the side of the circle where the cosine is
+// positive, counts as a whole turn. Such a hue moves a colour byte by less than 0.02, and the
+// margin takes in the rounding of a full turn in floats or of degrees made into radians.
+constexpr float kWholeTurnSine = 1e-4f;
+
+// A hue, a saturation and a brightness as the colour matrix uses them, after clamping.
+struct HSBFactors {
+    // The turn about the grey axis.
+    float cosH;
+    float sinH;
+    // The share of identity in the saturation matrix: 0 is grey, 1 changes nothing.
+    float sigma;
+    // The scale of all three channels: 0 is black, 1 changes nothing.
+    float beta;
+};
 
 // out = a x b, row by row; out may not be a or b.
 void multiply(const float* a, const float* b, float* out) {
@@ -26,6 +43,43 @@
         for (int column = 0; column < 3; ++column)
             out[row * 3 + column] =
                 a[row * 3] * b[column] + a[row * 3 + 1] * b[3 + column] + a[row * 3 + 2] * b[6 + column];
+}
+
+// -100 .. 100 maps to 0 (grey) .. 2.
+float saturationFactor(float saturation) {
+    return saturation < -100.0f ? 0.0f : std::min(saturation, 100.0f) * 0.01f + 1.0f;
+}
+
+// -100 .. 0 .. 100 maps to 0 .. 1 .. 11: brightening reaches further than darkening.
+float brightnessFactor(float brightness) {
+    float beta = brightness < -100.0f ? -1.0f : std::min(brightness, 100.0f) * 0.01f;
+    // Only the positive side is stretched: 50 becomes 0.5, then 5, then a factor of 6, while -50
+    // becomes a factor of 0.5.
+    if (beta > 0.0f)
+        beta *= 10.0f;
+    beta += 1.0f;
+    return beta;
+}
+
+HSBFactors makeHSBFactors(float hue, float saturation, float brightness) {
+    HSBFactors factors;
+    factors.cosH = std::cos(hue);
+    factors.sinH = std::sin(hue);
+    factors.sigma = saturationFactor(saturation);
+    factors.beta = brightnessFactor(brightness);
+    return factors;
+}
+
+// True for hue 0 and for whole turns either way. Half a turn has a sine of about 0 too; its
+// cosine of -1 tells it apart.
+bool isWholeTurn(const HSBFactors& factors) {
+    return factors.cosH > 0.0f && std::fabs(factors.sinH) < kWholeTurnSine;
+}
+
+// Whether drawing with these factors would show the colours it was given. Factors that are not
+// numbers fail every comparison, so they answer false.
+bool leavesColoursAlone(const HSBFactors& factors) {
+    return isWholeTurn(factors) && factors.sigma == 1.0f && factors.beta == 1.0f;
 }
 
 } // namespace
@@ -97,11 +151,14 @@
 }
 
 void EffectBase::setHSB(float hue, float saturation, float brightness) {
-    if (hue == 0.0f && saturation == 0.0f && brightness == 0.0f) {
+    // Judged by the factors rather than the arguments: a hue of 6.2831855 is not 0 but asks for
+    // the same colours. The stored matrix stays as it was.
+    if (leavesColoursAlone(makeHSBFactors(hue, saturation, brightness))) {
         setEffectEnable(false, EFFECT_COLOR_MATRIX);
         return;
     }
     setEffectEnable(true, EFFECT_COLOR_MATRIX);
+    // Works the factors out again, which is little beside its matrix products.
     buildHSBColorMatrix(_colorMatrix, hue, saturation, brightness);
 }
 
@@ -112,8 +169,9 @@
     const float c = 0.70721358f;
     const float q = 0.81639725f;
     const float p = 0.57736719f;
-    const float cosH = std::cos(hue);
-    const float sinH = std::sin(hue);
+    // The same factors setHSB judges. The matrix is built even when they change nothing, since
+    // the caller expects out to be filled.
+    const auto [cosH, sinH, sigma, beta] = makeHSBFactors(hue, saturation, brightness);
     const Matrix3 rx = {1, 0, 0, 0, c, c, 0, -c, c};
     const Matrix3 ry = {q, 0, p, 0, 1, 0, -p, 0, q};
     const Matrix3 rz = {cosH, sinH, 0, -sinH, cosH, 0, 0, 0, 1};
@@ -129,8 +187,6 @@
     Matrix3 h;
     multiply(a, rxBack, h);
 
-    // -100 .. 100 maps to 0 (grey) .. 2.
-    const float sigma = saturation < -100.0f ? 0.0f : std::min(saturation, 100.0f) * 0.01f + 1.0f;
     Matrix3 s;
     // Blends identity with an averaging matrix. A saturation of -50 gives sigma 0.5, so the
     // elements are 0.1665 and the diagonal becomes 0.6665; sigma 0 leaves 0.333 throughout, which
@@ -141,13 +197,6 @@
     s[4] += sigma;
     s[8] += sigma;
 
-    // -100 .. 0 .. 100 maps to 0 .. 1 .. 11: brightening reaches further than darkening.
-    float beta = brightness < -100.0f ? -1.0f : std::min(brightness, 100.0f) * 0.01f;
-    // Only the positive side is stretched: 50 becomes 0.5, then 5, then a factor of 6, while -50
-    // becomes a factor of 0.5.
-    if (beta > 0.0f)
-        beta *= 10.0f;
-    beta += 1.0f;
     const Matrix3 bright = {beta, 0, 0, 0, beta, 0, 0, 0, beta};
 
     multiply(s, h, a);
